The two-level test that moves the covariate's origin to x + 3000 checks only the random intercept's variance and that no field is asterisks. The slope should not depend on the origin, yet a wrong slope mean, slope variance or standard error there would go unnoticed. Check those figures in the listing, the correlation the shift implies, and the slope variance in the saved file.

At x + 3000 the present checks read the `U0` line of the listing, compare its estimate and standard error with `U0` and `U0SE`, and look for asterisks. In the saved file they compare only the first random-effects row, again `U0`, with the listing. Nothing reads the figures of `B1` or `U1` at this coding. That is a gap, because b0 + b1 x equals (b0 - 3000 b1) + b1 (x + 3000): the slope is the same random variable at both codings, so its mean, its variance and their standard errors must equal those at x.

The `U0` check covers part of this indirectly. The variance of u0 - 3000 u1 is dominated by 9,000,000 times the variance of u1, so a badly wrong slope variance would also upset `U0`. It says nothing about the slope's mean, though, nor about whether the `U1` cells themselves are printed and saved properly. If `B1`'s cell read 0.000, the present lines would accept it, since 0.000 is not asterisks. With the new check the difference is the whole of `G10`, while the tolerance is 1% of `G10` plus 0.0005, so the cell fails for any `G10` that three decimals can show sensibly.

The correlation is different, because it does move with the origin. The new intercept is almost exactly -3000 times u1 plus a small remainder, so its correlation with u1 is -1 to three decimals. I give it its own expectation, -1.0 within 0.001, instead of a place in the table of unchanged figures. A cell of -1.000 passes, and a cell of 0.130, as if the correlation had been carried over without the shift, misses by 1.130. I do not check the correlation's standard error, which is tiny here and for which I have no reference figure.

I reuse the constants `G10`, `G10SE`, `T11` and `T11SE` because they are the reference values at the coding x, and equality with them is the property itself. Running the model a second time at x and comparing the two listings would cost another estimation and would miss an error common to both. The tolerance needs the extra 0.0005 because these cells probably appear with three decimals, and rounding alone takes up a good part of 1% of a small standard error. `num` reads a plain or an exponent cell alike, so I do not prescribe the form.

For the saved file, the line after the one already read as `U0` is the second random-effects row, and its last field is `U1`. The existing `ASSERT_GE` on `par.size()` already makes that index safe. I compare the field with `T11` within 1%, without the rounding allowance, because the file probably carries five decimals. I also take the last cell of the `s.e.` line and of the saved row, after asserting that neither is empty, so the checks depend only on the variance coming last.

@@ -167,6 +167,30 @@
   EXPECT_EQ(u0.est[0].size() - u0.est[0].find('.'), 3u) << u0.est[0];
   EXPECT_NEAR(num(u0.est[0]), U0, 0.005 * U0) << run.listing;
   EXPECT_NEAR(num(u0.se[0]), U0SE, 0.01 * U0SE) << run.listing;
+  // The slope does not depend on the origin: G10 and U1 with their s.e.s are
+  // R's at the coding x (within 1% plus half a unit of the third decimal).
+  const Cells g = cells(run.listing, "    L2:    B1"), u1 = cells(run.listing, "           U1");
+  ASSERT_EQ(g.est.size(), 1u) << run.listing;
+  ASSERT_EQ(g.se.size(), 1u) << run.listing;
+  ASSERT_EQ(u1.est.size(), 2u) << run.listing;
+  ASSERT_FALSE(u1.se.empty()) << run.listing;
+  struct Figure {
+    const char* what;
+    std::string cell;
+    double want;
+  };
+  const Figure figures[] = {
+      {"G10", g.est[0], G10},
+      {"s.e. of G10", g.se[0], G10SE},
+      {"U1", u1.est[1], T11},
+      {"s.e. of U1", u1.se.back(), T11SE},
+  };
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_NEAR(num(f.cell), f.want, 0.01 * f.want + 0.0005) << f.cell;
+  }
+  // The correlation does: u0 - 3000 u1 is all but a negative multiple of u1.
+  EXPECT_NEAR(num(u1.est[0]), -1.0, 0.001) << run.listing;
   EXPECT_EQ(run.listing.find("****"), NONE) << run.listing;
   const std::string page = vt_test::slurp(run.dir.file("run.html"));
   EXPECT_EQ(page.find("****"), NONE);
@@ -179,6 +203,10 @@
   const auto row = tokens(par[par.size() - 3]);
   ASSERT_EQ(row.size(), 1u) << saved;
   EXPECT_NEAR(num(row[0]), num(u0.est[0]), 1e-3 * U0) << saved;
+  // U1, as at the coding x, is the last field of the second row.
+  const auto second = tokens(par[par.size() - 2]);
+  ASSERT_FALSE(second.empty()) << saved;
+  EXPECT_NEAR(num(second.back()), T11, 0.01 * T11) << saved;
 
   ModelRun scoring;
   vt_test::spit(scoring.dir.file("tl.par"), saved);
